The `--bank` and `--rate` options each carry their own range check and their own wording of the allowed limits, and the `--bank` error spells its upper limit as a literal. Give both one shared rule, so that check and message cannot drift apart. Accepted values and error texts stay as they are.

Both branches of `ApplyOption` do the same three things: parse an integer, compare it with a lower and an upper limit, and throw a `UsageError` of the form "must be X to Y". They differ in how they do it. `--rate` builds its text from `kMinSampleRate` and `kMaxSampleRate`, while `--bank` compares with `kBankCount` but writes "1 to 12" by hand. If `kBankCount` ever changes, the check follows and the message silently does not.

I put the sequence into one helper, `ParseIntInRange`, placed before `ApplyOption`. It takes the option name, the text, both limits and a suffix for the unit. The option name in the message comes from the argument, so it need not be repeated as a literal. The `--rate` branch no longer calls `IsSupportedSampleRate`. That function tests the same two constants, both inclusive, and the message already depends on them directly, so the accepted rates are the same. If the rule for rates ever becomes more than a plain range, this branch has to call that function again.

I leave `--tail` alone. Its comparison is deliberately written as a negation because of NaN, which an integer cannot be, and `std::to_string` on a `double` limit would print six decimals. A template covering both types would need special handling for that one caller. The helper therefore works on `int32_t` only, and the bank number converts to the `int` that `BankSection` takes.

With `--bank 13`, the present lines throw "--bank: must be 1 to 12", and the new ones produce the same text from `kBankCount`, which must be 12 for today's message to be right. With `--rate 8000`, both give "--rate: must be 22050 to 192000 Hz". Text that is not a number still fails in `ParseNumber`, before any range check. Tests should pin both messages in full, and should check that banks 1 and 12 and rates 22050 and 192000 are accepted while the values just outside are refused.

@@ -37,6 +37,18 @@
   return value;
 }
 
+// The text as an integer from min to max, both included, or a usage error stating these limits.
+// The suffix follows the upper limit in the error text, as in " Hz".
+int32_t ParseIntInRange(std::string_view option, const std::string& text, int32_t min, int32_t max,
+                        const char* suffix) {
+  const auto number = ParseNumber<int32_t>(option, text);
+  if (number < min || number > max) {
+    throw UsageError{std::string(option) + ": must be " + std::to_string(min) + " to " +
+                     std::to_string(max) + suffix};
+  }
+  return number;
+}
+
 void ApplyOption(RenderOptions& options, std::string_view name, const std::string& value,
                  bool& bankGiven, bool& sectionGiven) {
   if (name == "--ini") {
@@ -49,8 +61,7 @@
   } else if (name == "--bank") {
     // For example, "--bank 3" selects BankSection(2), because banks are numbered from 1 on the
     // command line and from 0 in BankSection.
-    const auto bank = ParseNumber<int>(name, value);
-    if (bank < 1 || bank > kBankCount) throw UsageError{"--bank: must be 1 to 12"};
+    const auto bank = ParseIntInRange(name, value, 1, kBankCount, "");
     options.section = BankSection(bank - 1);
     bankGiven = true;
   } else if (name == "--block-ms") {
@@ -59,12 +70,7 @@
     if (!std::isfinite(ms)) throw UsageError{"--block-ms: not a finite number"};
     options.blockMs = ms;
   } else if (name == "--rate") {
-    const auto rate = ParseNumber<int32_t>(name, value);
-    if (!IsSupportedSampleRate(rate)) {
-      throw UsageError{"--rate: must be " + std::to_string(kMinSampleRate) + " to " +
-                       std::to_string(kMaxSampleRate) + " Hz"};
-    }
-    options.sampleRate = rate;
+    options.sampleRate = ParseIntInRange(name, value, kMinSampleRate, kMaxSampleRate, " Hz");
   } else if (name == "--tail") {
     const auto seconds = ParseNumber<double>(name, value);
     // The comparison is written as a negation so that NaN, for which both comparisons are false,
